The catalogue tests say little about rescanning. One sends a rescan over an unchanged tree and one over a root that appears late; the classification, mixed-folder, spared-name, nested-folder and shared-root cases check only the scan that opens the dialog. Folders are switched off, renamed, moved and deleted while the dialog is open, so a rescan that kept stale rows could slip through. These cases should also rescan the unchanged tree and then a changed one, checking both lists each time. A folder moved from one plug-in root to the other needs a case as well.

The tests in question open the dialog on a prepared tree and compare the rows of IDC_ACTIVE_LIST and IDC_INACTIVE_LIST. Most of them stop there. IDM_RESCAN is sent in two places: the ordering test, which repeats the same two row checks because nothing changed on disk, and the missing-root test, where a folder named Late turns up and must be found.

That leaves the more interesting half of a rescan open. A rescan that only ever added folders would satisfy the Late check, because the lists are empty before it. A rescan that did nothing at all would satisfy the ordering test, because the expected rows are the same before and after. Nothing in these places asks for a row to disappear, or to go from one list to the other.

There is a smaller gap in the same lines. The nested-folder test checks that the active list is Inner and never looks at the inactive list, and the check after Late appears also looks at the active list only. A stray inactive row would pass unnoticed in both.

I could write one large rescan test with many steps. I prefer to let each rule prove itself twice, where it is already stated: the test that says which file decides a mixed folder is also the right place to change that file and scan again. A failure then names the rule that broke, and the expected rows sit next to the rule they come from.

Doing that by hand would repeat the same pair of EXPECT_EQ lines many times, and it is the kind of repetition in which one of the two lists gets forgotten. So I want three small helpers. expectLists compares both lists and puts a name for the scan into the failure trace. expectScan checks the lists, sends IDM_RESCAN and checks them again. expectRescan sends IDM_RESCAN after a change on disk and checks the new lists. Both lists are parameters, so neither can be left out.

A fourth helper, moveEntry, wraps std::rename, which covers both switching a file off by its suffix and moving a folder. It needs the cstdio header. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a void helper would return from the helper only and the test would go on anyway. For deletions I call ::unlink and ::rmdir directly under ASSERT_EQ.

The ordering test is a good first example. Its lists are A, N, B, plugins, U and V. Today the rescan expects exactly these again. I then rename B/b.pyp to B/b.pyp_DEACT, remove loose.cdl64 from the root and write A/K/k.cob. The active list should become K, A, N, U and the inactive one B, V. This one step shows a folder changing lists, the row plugins vanishing, and a new subfolder placed ahead of its parent.

The item ids 0 to 4 remain checked in that test, now just before the rows. I do not move the ids into the shared helper. This test states them for the active list, and I see no stated expectation for the inactive list, so a general check would rest on a guess about numbering. The rows are what the catalogue promises a person.

The mixed-folder test gives the second example. It currently expects N active and M inactive, and ends. If b.pyp_DEACT is deleted from M, c.cdl64 should become the first file that counts, so M should turn active. If a.cdl64 in N becomes a.cdl64_DEACT, N should turn inactive. The two lists swap completely, and a rescan that kept either old verdict fails.

For the table of kinds, each case first goes through expectScan with F in the active list, the inactive list or neither. The entry is then renamed to gone.txt, and both lists must be empty after a rescan. The rename works equally when the entry is a folder, so no case needs special treatment. For the cases that expect no row the last step is weak, but it costs nothing to keep the loop uniform.

The spared names deserve a change in both directions. Moving P/res to P/rest should bring its content into view: deeper first, then rest, then P. Moving resources to Q/res should hide it, since res is never entered at any depth. The expected active list is therefore deeper, rest, P, Varnel R13, while RES stays inactive. This also guards against a scan that remembers which folders it skipped.

The missing-root test gets its mirror image. After Late is found, I delete its file, the folder and the root itself, and expect both lists empty again. The order matters, because ::rmdir removes only empty folders. In the nested-folder test, writing o.pyp into Outer should add Outer after Inner. With both roots the same folder, switching B on should give A, B, A, B and leave the inactive list empty, since each root is walked in full before the next.

Moving a folder between the roots is covered nowhere in these lines, so it gets a test of its own. M with its subfolder Sub starts in the start-up root beside Z, while the user root holds B with Off below it. The lists read M, Z, B and Sub, Off. After the move they should read Z, B, M and Off, Sub. Between the two I also check that the rows have not changed, because only a scan should read the disk. Both roots lie under the test tree's one temporary base folder, so a plain rename suffices.

All the expected rows follow from rules the tests already state: the start-up root comes first, a folder follows those below it, and siblings come in the lister's case-insensitive order. No existing check goes away; the isEmpty checks become comparisons with an empty QStringList. What still has to be confirmed by running the suite is that a rescan with no pending changes asks no question, which is probably so, given that the present tests send it without queuing an answer.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace r13::test {
 namespace {
+
+// Checks the rows of both lists; `scan` names the scan that filled them in a failure.
+void expectLists(VarnelHarness& varnel, const char* scan, const QStringList& active,
+                 const QStringList& inactive)
+{
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), active);
+    EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), inactive);
+}
+
+// Checks the lists as the dialog opened with them, and that a rescan of the unchanged tree
+// gives the same lists in the same order.
+void expectScan(VarnelHarness& varnel, const QStringList& active, const QStringList& inactive)
+{
+    expectLists(varnel, "the scan at the opening", active, inactive);
+    varnel.send(IDM_RESCAN);
+    expectLists(varnel, "a rescan of the unchanged tree", active, inactive);
+}
+
+// Rescans after a change on disk and checks what the lists have become.
+void expectRescan(VarnelHarness& varnel, const QStringList& active, const QStringList& inactive)
+{
+    varnel.send(IDM_RESCAN);
+    expectLists(varnel, "a rescan after a change on disk", active, inactive);
+}
+
+// Renames or moves a file or folder, as a person may while the dialog is open.
+void moveEntry(const NativePath& from, const NativePath& to)
+{
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+}
 
 TEST(VarnelScan, ListsAFolderAfterTheFoldersBelowItStartUpRootFirst)
 {
@@ -22,14 +55,14 @@
     VarnelHarness varnel(tree);
     varnel.start();
     ASSERT_NE(varnel.open(), nullptr);
-    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"A", "N", "B", "plugins", "U"}));
     EXPECT_EQ(varnel.ids(IDC_ACTIVE_LIST), std::vector<int32_t>({0, 1, 2, 3, 4}));
-    EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList({"V"}));
-
-    // Nothing changed on disk: a rescan gives the same lists in the same order.
-    varnel.send(IDM_RESCAN);
-    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"A", "N", "B", "plugins", "U"}));
-    EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList({"V"}));
+    expectScan(varnel, QStringList({"A", "N", "B", "plugins", "U"}), QStringList({"V"}));
+
+    // B is switched off, the root loses its loose file and A gains a folder below it.
+    moveEntry(joinPath(root, "B/b.pyp"), joinPath(root, "B/b.pyp_DEACT"));
+    ASSERT_EQ(::unlink(joinPath(root, "loose.cdl64").c_str()), 0);
+    writeFiles(joinPath(root, "A/K"), {"k.cob"});
+    expectRescan(varnel, QStringList({"K", "A", "N", "U"}), QStringList({"B", "V"}));
 }
 
 // One folder holding one entry: the list it lands in, if any.
@@ -75,11 +108,13 @@
         VarnelHarness varnel(tree);
         varnel.start();
         ASSERT_NE(varnel.open(), nullptr);
-        const QStringList active = varnel.rows(IDC_ACTIVE_LIST);
-        const QStringList inactive = varnel.rows(IDC_INACTIVE_LIST);
         const std::string list = c.list;
-        EXPECT_EQ(active, list == "active" ? QStringList({"F"}) : QStringList());
-        EXPECT_EQ(inactive, list == "inactive" ? QStringList({"F"}) : QStringList());
+        expectScan(varnel, list == "active" ? QStringList({"F"}) : QStringList(),
+                   list == "inactive" ? QStringList({"F"}) : QStringList());
+
+        // Under a name of no plug-in kind the entry keeps the folder on neither list.
+        moveEntry(joinPath(folder, c.entry), joinPath(folder, "gone.txt"));
+        expectRescan(varnel, QStringList(), QStringList());
     }
 }
 
@@ -92,8 +127,13 @@
     VarnelHarness varnel(tree);
     varnel.start();
     ASSERT_NE(varnel.open(), nullptr);
-    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"N"}));
-    EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList({"M"}));
+    expectScan(varnel, QStringList({"N"}), QStringList({"M"}));
+
+    // Another file becomes the first that qualifies in M; in N the first is switched off.
+    ASSERT_EQ(::unlink(joinPath(tree.userPlugins(), "M/b.pyp_DEACT").c_str()), 0);
+    moveEntry(joinPath(tree.userPlugins(), "N/a.cdl64"),
+              joinPath(tree.userPlugins(), "N/a.cdl64_DEACT"));
+    expectRescan(varnel, QStringList({"M"}), QStringList({"N"}));
 }
 
 TEST(VarnelScan, NeverEntersResOrVarnelFoldersAtAnyDepth)
@@ -113,8 +153,13 @@
     VarnelHarness varnel(tree); // installs Varnel itself as plugins/Varnel
     varnel.start();
     ASSERT_NE(varnel.open(), nullptr);
-    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"P", "resources", "Varnel R13"}));
-    EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList({"RES"}));
+    expectScan(varnel, QStringList({"P", "resources", "Varnel R13"}), QStringList({"RES"}));
+
+    // The name decides anew at each scan: one folder loses a spared name, one gets it.
+    moveEntry(joinPath(root, "P/res"), joinPath(root, "P/rest"));
+    moveEntry(joinPath(root, "resources"), joinPath(root, "Q/res"));
+    expectRescan(varnel, QStringList({"deeper", "rest", "P", "Varnel R13"}),
+                 QStringList({"RES"}));
 }
 
 TEST(VarnelScan, OnlyFilesLyingDirectlyInAFolderCount)
@@ -125,7 +170,11 @@
     VarnelHarness varnel(tree);
     varnel.start();
     ASSERT_NE(varnel.open(), nullptr);
-    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"Inner"}));
+    expectScan(varnel, QStringList({"Inner"}), QStringList());
+
+    // With a file of its own the outer folder counts too, after the one below it.
+    writeFiles(joinPath(tree.userPlugins(), "Outer"), {"o.pyp"});
+    expectRescan(varnel, QStringList({"Inner", "Outer"}), QStringList());
 }
 
 TEST(VarnelScan, AMissingRootContributesNothing)
@@ -137,13 +186,18 @@
     VarnelHarness varnel(tree);
     varnel.start();
     ASSERT_NE(varnel.open(), nullptr);
-    EXPECT_TRUE(varnel.rows(IDC_ACTIVE_LIST).isEmpty());
-    EXPECT_TRUE(varnel.rows(IDC_INACTIVE_LIST).isEmpty());
+    expectScan(varnel, QStringList(), QStringList());
 
     // The root appears later: a rescan finds it.
-    writeFiles(joinPath(tree.userPlugins(), "Late"), {"late.cdl64"});
-    varnel.send(IDM_RESCAN);
-    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"Late"}));
+    const NativePath late = joinPath(tree.userPlugins(), "Late");
+    writeFiles(late, {"late.cdl64"});
+    expectRescan(varnel, QStringList({"Late"}), QStringList());
+
+    // The root goes again, with all it held.
+    ASSERT_EQ(::unlink(joinPath(late, "late.cdl64").c_str()), 0);
+    ASSERT_EQ(::rmdir(late.c_str()), 0);
+    ASSERT_EQ(::rmdir(tree.userPlugins().c_str()), 0);
+    expectRescan(varnel, QStringList(), QStringList());
 }
 
 TEST(VarnelScan, BothRootsTheSameFolderListEverythingTwice)
@@ -155,8 +209,34 @@
     varnel.options.userFolder = tree.startup();
     varnel.start();
     ASSERT_NE(varnel.open(), nullptr);
-    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"A", "A"}));
-    EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList({"B", "B"}));
+    expectScan(varnel, QStringList({"A", "A"}), QStringList({"B", "B"}));
+
+    // One file switched on shows under both roots, each walked in full before the next.
+    moveEntry(joinPath(tree.startupPlugins(), "B/b.pyp_DEACT"),
+              joinPath(tree.startupPlugins(), "B/b.pyp"));
+    expectRescan(varnel, QStringList({"A", "B", "A", "B"}), QStringList());
+}
+
+TEST(VarnelScan, AFolderMovedToTheOtherRootIsListedThereAfterARescan)
+{
+    TestTree tree;
+    const NativePath startup = tree.startupPlugins();
+    const NativePath user = tree.userPlugins();
+    writeFiles(joinPath(startup, "M"), {"m.cdl64"});
+    writeFiles(joinPath(startup, "M/Sub"), {"s.pyp_DEACT"});
+    writeFiles(joinPath(startup, "Z"), {"z.cof"});
+    writeFiles(joinPath(user, "B"), {"b.pyp"});
+    writeFiles(joinPath(user, "B/Off"), {"o.cob_DEACT"});
+    VarnelHarness varnel(tree);
+    varnel.start();
+    ASSERT_NE(varnel.open(), nullptr);
+    expectScan(varnel, QStringList({"M", "Z", "B"}), QStringList({"Sub", "Off"}));
+
+    // The lists stay as they are until a scan reads the disk again.
+    moveEntry(joinPath(startup, "M"), joinPath(user, "M"));
+    expectLists(varnel, "no scan since the move", QStringList({"M", "Z", "B"}),
+                QStringList({"Sub", "Off"}));
+    expectRescan(varnel, QStringList({"Z", "B", "M"}), QStringList({"Off", "Sub"}));
 }
 
 TEST(VarnelScan, FollowsALinkToAFolderButEndsAtALinkCycle)
